The same stop signal sent twice must always end the host at once, even when standard error is full and nobody reads it. Today that can fail: if the system refuses a new thread when the first signal arrives, the thread that takes signals writes the log line itself, gets stuck, and never sees the second signal. Lines for later signals of other kinds can also come out in a different order from the signals. Taking signals must not depend on logging, and the lines must follow arrival order. Texts and exit statuses stay as they are.

The thread started by `watch` has one duty that must not be interrupted: it has to return to `sigwait`, because the second signal of the first one's kind is what leads to `_exit(128 + signo)`. The comment above `announce` states the same aim. A standard error nobody reads may hold some other thread, but not the one that must still take the signal again.

The present `announce` keeps that promise only when `std::thread(write).detach()` succeeds. When the constructor throws `std::system_error`, the catch block calls `write()` directly, and that runs on the watching thread. `write` calls `host::log_info_line`, which writes to standard error. So the fallback puts the blocking call on exactly the thread the comment wants to protect, at a moment when the process is already short of threads.

Take SIGINT sent twice, with thread creation failing and the standard error pipe full. Under the present lines the first SIGINT sets `first_received` to 2 and stores true in `stop`, and then the watching thread blocks inside `write()`. The second SIGINT stays pending, since nobody is in `sigwait`, and the process lives on for as long as the graceful path is stuck. Under the new lines the first SIGINT still sets `first_received` and `stop`, and then the watching thread puts the number 2 in a queue and notifies the writer instead of writing the line. The watching thread goes back to `sigwait`, and the second SIGINT ends the process with status 130.

The order of the lines has the same cause, one thread per line. A later line waits for the first one through `await_announcement`, but nothing orders two later lines between themselves. With SIGINT, SIGTERM and SIGHUP arriving close together, the SIGTERM and SIGHUP threads wait for the same flag, and either may reach the logger first. A single writer that drains a queue prints SIGINT, SIGTERM, SIGHUP, in the order `sigwait` returned them. It also means that repeated signals of another kind no longer leave one more blocked thread each while standard error is stuck.

I considered simply dropping the line when the thread cannot be started. That would protect the watching thread, but it would lose the message, and `announced` would never become true, so `await_announcement` would wait its full second for nothing. It would also leave the ordering as it is. Starting the writer in `watch` is better, because the thread then exists before any signal is taken. A failure there can go through the existing catch, which already treats a thread that cannot be spawned as fatal.

The queue can hold signal numbers instead of finished text. The first number the writer takes out is always the first signal, because only the watching thread adds to the queue and it adds the first signal before any other. The writer can therefore choose between the two endings itself, and the `first` argument of `announce` goes away. The writer must release the mutex before it calls `host::log_info_line`. If it held the lock during a blocked write, the next `announce` would wait for that lock and the original problem would be back in another form.

The lifetime of the queue needs care. Both threads are detached and run until the process ends, and the writer normally sits in a wait on the condition variable. If that variable were a namespace-scope object, static destruction at a normal exit would destroy it with a thread still waiting on it, which the standard does not allow and which can hang in practice. I create the queue in `watch` and let both thread functions hold it through a `std::shared_ptr`, the way `stop` is already held. Since neither function returns, it is never destroyed.

The contract with the callers stays. Startup calls `block` and then `watch`, and the new thread is started from `watch`, so it inherits the blocked mask just as the watching thread does. `announced` is still set right after the first line has been handed to the logger, so `await_announcement` keeps its meaning for the code that calls it at the end of a session. The later lines no longer need to call it, because the queue already puts them behind the first.

Two differences remain for someone running the host. There is one more idle thread for the life of the process, and a system that cannot provide it now stops the host in `watch`, with the same message as for the watching thread. I think that is right, because a host that starts without the writer could not announce a shutdown without risking the thread that enforces it.

A test should run the host as a child process. One case fills the standard error pipe without reading it, sends SIGINT twice with a pause so that the two do not merge while pending, and expects status 130. Another sends SIGINT, SIGTERM and SIGHUP with standard error read and the level at info, holds the session open long enough for the lines to appear, and checks the three lines in that order. The refused thread is harder to provoke from outside, but the new `announce` creates no thread, so that case no longer exists once `watch` has returned.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,15 @@
 std::atomic<bool> announced{false};
 sigset_t watched;
 
+// The signals taken and not yet logged, in the order they came. Held by the
+// two detached threads and not a static: at exit the condition variable would
+// be destroyed with a thread still waiting on it.
+struct PendingSignals {
+    std::mutex mutex;
+    std::condition_variable added;
+    std::deque<int> signals;
+};
+
 const char* signal_name(int signo) {
     switch (signo) {
         case SIGTERM: return "SIGTERM";
@@ -32,19 +44,32 @@
     }
 }
 
-// Written by a thread of its own: a standard error nobody reads holds that
-// thread, not the one that must still take the same signal again.
-void announce(std::string line, bool first) {
-    const auto write = [line = std::move(line), first] {
-        // A later kind's line after the first one's, not before it.
-        if (!first) await_announcement();
-        host::log_info_line(line);
+// Leaves the line to the writing thread: a standard error nobody reads holds
+// that thread, not the one that must still take the same signal again.
+void announce(PendingSignals& pending, int signo) {
+    {
+        const std::lock_guard<std::mutex> lock(pending.mutex);
+        pending.signals.push_back(signo);
+    }
+    pending.added.notify_one();
+}
+
+// The body of the writing thread: one line per signal, in the order they came.
+[[noreturn]] void write_announcements(PendingSignals& pending) {
+    bool first = true;
+    for (;;) {
+        int signo = 0;
+        {
+            // Released before the line is written, as `announce` takes it too.
+            std::unique_lock<std::mutex> lock(pending.mutex);
+            pending.added.wait(lock, [&pending] { return !pending.signals.empty(); });
+            signo = pending.signals.front();
+            pending.signals.pop_front();
+        }
+        host::log_info_line(std::string("received ") + signal_name(signo) +
+                            (first ? "; beginning graceful shutdown" : "; graceful shutdown already under way"));
         if (first) announced.store(true);
-    };
-    try {
-        std::thread(write).detach();
-    } catch (const std::system_error&) {
-        write();
+        first = false;
     }
 }
 
@@ -61,25 +86,28 @@
 }
 
 void watch(std::shared_ptr<std::atomic<bool>> stop) {
-    const auto body = [stop = std::move(stop)] {
+    const auto pending = std::make_shared<PendingSignals>();
+    const auto body = [stop = std::move(stop), pending] {
         for (;;) {
             int signo = 0;
             if (::sigwait(&watched, &signo) != 0) continue;
             int expected = 0;
             if (first_received.compare_exchange_strong(expected, signo)) {
                 stop->store(true);
-                announce(std::string("received ") + signal_name(signo) + "; beginning graceful shutdown", true);
+                announce(*pending, signo);
             } else if (expected == signo) {
                 // Asked twice: the graceful path may be waiting on a client
                 // that does not read. No log line: standard error may be full.
                 ::_exit(128 + signo);
             } else {
-                announce(std::string("received ") + signal_name(signo) + "; graceful shutdown already under way",
-                         false);
+                announce(*pending, signo);
             }
         }
     };
     try {
+        // Started before any signal is taken: a thread refused later on would
+        // leave the line to the thread that waits for the signals.
+        std::thread([pending] { write_announcements(*pending); }).detach();
         std::thread(body).detach();
     } catch (const std::system_error&) {
         host::fatal("failed to spawn thread");
